Some key table tests in the runtime suite expect isKeyHeld or isKeyJustReleased to answer false, or a release to count, in situations where the check would pass even if the handler or the clear did the wrong thing. An earlier step has already left the expected answer, or a later step wipes the evidence. This affects the tests for out-of-range codes, nonzero release flags, cleared records, a press soon after a release, and a release recorded while Windows says Shift is down. Make those checks start from a state in which a mistake would show. The plugin's behaviour must stay as it is.

The weakness is similar in five tests: an assertion can pass although a step before it went wrong. A test that expects "not held" or "just released" only says something if the opposite answer was there immediately before. I look at each place by asking which wrong implementation would still pass, and then change the starting state or the moment of the check so that it no longer does.

The clearest case is CodesFrom255UpAreNeverRecordedNorAnswered. For each code it sends a release and a press, calls clearKeyState(code), and only after the loop checks that hasEvent is 0 for every key. The two queries in the loop cannot reveal a stray record, because isKeyHeld and isKeyJustReleased return false for any code from keyCodeCount up. The table scan is therefore the real check, and it runs after the clears.

Take code 256 and suppose that both the handler and clearKeyState cut the code to a byte. The events land in the record of key 0, the clear blanks key 0 again, and the final scan finds nothing wrong. With the scan placed before the clear, hasEvent of key 0 reads 1 and the test fails. I also check keyPressCount there, because clearing a record leaves its count alone, so a stray fresh press remains visible in it. The scan after the clear stays too, so nothing checked today is lost.

That test also never asks whether clearing an out-of-range code blanks a real key, since the table is empty throughout. I record a press for key 0 and for keyCodeCount - 1, clear each of the three codes again, and expect both keys to remain held. Those two keys are where a wrapped or clamped index would most likely land: 256 cut to a byte is 0, and a clamp to the table's end gives 254. The header says that codes 0 to 254 count, so both presses are legitimate records.

In AnyNonzeroReleaseFlagIsARelease, every flag is sent at tick 123456 for the same key, with nothing in between. After flag 1 the record is a release at that tick, so isKeyJustReleased is already true when 0x40000000 arrives. If the handler ignored that event, the leftover release would satisfy both assertions. With a press recorded first in each round, an ignored release leaves the key held and isKeyJustReleased false, so the test fails. Calling clearKeyState instead would also expose an ignored event, but a press makes the isKeyHeld check meaningful as well, because the key really is held just before.

BlankRecordCountsAsNeitherAtAnyTick has a similar gap in its second half. It records a release at tick 20, clears it, and expects isKeyHeld to be false. A release is never held, so that assertion is true before the clear happens. I go through a press and a release in turn, assert which answer each one gives, clear, and then expect neither. At tick 0 a cleared press is a demanding case: a clear that zeroed the tick and the release flag but left hasEvent set would look like a press made that very moment, and isKeyHeld would answer true.

I keep tick 20 in the list and add the ticks 0, 4999, 5000 and 0xFFFFFFFF, because the test claims to hold at any tick. Jumping the clock backwards between rounds is harmless here, since each round records its own event at the new tick and clears it before the next one starts.

ReleaseThenPressWithin100msCountsAsHeld ends by expecting isKeyJustReleased to be false at 7050, yet it never establishes that the release at 7000 was recorded. Without that, the test only shows that a press counts as held. At 7040 the release is 40 ms old, inside the 100 ms window, so I assert there that the key is just released and not held before the press overwrites the record. The closing assertions then show the press ending a release that was in effect.

The last place is the end of APressedKeyStaysHeldWhileWindowsSaysItIsDown, where a release must win although Windows reports the key down. I assert that 0x10 and 0xA0 are both held after the simulated Shift goes down and before the release is sent: the last recorded event is still a press, and Windows answers down for both codes. Afterwards both must be not held. Scan code 0x2A also records the event under 0xA0, and a release that reached only the generic code would go unnoticed by this test today.

All of this stays within the tests, and the new assertions use only queries, handler calls and table fields that these tests already rely on or that the keyboard header declares. I considered a shared fixture helper for "start from the opposite state", but the five starting points differ, and spelling each one out keeps the reason beside the assertion. Only the table scan gets a small local lambda, because it runs both before and after the clear. Each failure message names the code, flag or tick wherever a loop covers several.

@@ -63,22 +63,42 @@
     runtime.setTick(7000);
     onKeyboardEvent(key, 1, 0, 0, 0, 0, 1);
     runtime.setTick(7040);
+    // The release counts until the press overwrites it.
+    EXPECT_TRUE(isKeyJustReleased(key));
+    EXPECT_FALSE(isKeyHeld(key));
     onKeyboardEvent(key, 1, 0, 0, 0, 0, 0);
     runtime.setTick(7050);
     EXPECT_TRUE(isKeyHeld(key));
     EXPECT_FALSE(isKeyJustReleased(key));
 }
 
+// The table is looked at before each clear as well as after it: a code cut to
+// fit the table would be recorded under a wrong key, and its clear would blank
+// that same key again.
 TEST_F(RuntimeTest, CodesFrom255UpAreNeverRecordedNorAnswered) {
-    for (std::uint32_t code : {255u, 256u, 4294967295u}) {
+    constexpr std::uint32_t codes[] = {255u, 256u, 4294967295u};
+    const auto expectBlankTable = [](std::uint32_t code) {
+        for (std::uint32_t k = 0; k < keyCodeCount; ++k) {
+            EXPECT_EQ(keyStateTable.keys[k].hasEvent.load(), 0u) << k << " after " << code;
+            EXPECT_EQ(keyPressCount(k), 0u) << k << " after " << code;
+        }
+    };
+    for (std::uint32_t code : codes) {
         onKeyboardEvent(code, 1, 0, 0, 0, 0, 1);
         EXPECT_FALSE(isKeyJustReleased(code)) << code;
         onKeyboardEvent(code, 1, 0, 0, 0, 0, 0);
         EXPECT_FALSE(isKeyHeld(code)) << code;
+        expectBlankTable(code);
         clearKeyState(code);  // must not touch memory past the table
-    }
-    for (std::uint32_t k = 0; k < keyCodeCount; ++k) {
-        EXPECT_EQ(keyStateTable.keys[k].hasEvent.load(), 0u) << k;
+        expectBlankTable(code);
+    }
+    // Nor does such a clear blank a key of the table: its first and last stay held.
+    onKeyboardEvent(0, 1, 0, 0, 0, 0, 0);
+    onKeyboardEvent(keyCodeCount - 1, 1, 0, 0, 0, 0, 0);
+    for (std::uint32_t code : codes) {
+        clearKeyState(code);
+        EXPECT_TRUE(isKeyHeld(0)) << code;
+        EXPECT_TRUE(isKeyHeld(keyCodeCount - 1)) << code;
     }
 }
 
@@ -87,6 +107,10 @@
 TEST_F(RuntimeTest, AnyNonzeroReleaseFlagIsARelease) {
     for (const std::int32_t flag : {1, 0x40000000, -1, INT32_MIN}) {
         runtime.setTick(123456);
+        // From a press each time: the release of the flag before would answer
+        // for this one.
+        onKeyboardEvent(key, 1, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(isKeyHeld(key)) << flag;
         onKeyboardEvent(key, 3, 0x4C, 1, 0x20000000, -7, flag);
         EXPECT_TRUE(isKeyJustReleased(key)) << flag;
         EXPECT_FALSE(isKeyHeld(key)) << flag;
@@ -104,12 +128,19 @@
         EXPECT_FALSE(isKeyHeld(key)) << tick;
         EXPECT_FALSE(isKeyJustReleased(key)) << tick;
     }
-    runtime.setTick(20);
-    onKeyboardEvent(key, 1, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(isKeyJustReleased(key));
-    clearKeyState(key);
-    EXPECT_FALSE(isKeyJustReleased(key));
-    EXPECT_FALSE(isKeyHeld(key));
+    // Cleared right after an event that counted: a press as held, a release as
+    // just released. Neither answer outlives the clear.
+    for (const std::int32_t released : {0, 1}) {
+        for (std::uint32_t tick : {0u, 20u, 4999u, 5000u, 0xFFFFFFFFu}) {
+            runtime.setTick(tick);
+            onKeyboardEvent(key, 1, 0, 0, 0, 0, released);
+            EXPECT_EQ(isKeyHeld(key), released == 0) << released << " at " << tick;
+            EXPECT_EQ(isKeyJustReleased(key), released != 0) << released << " at " << tick;
+            clearKeyState(key);
+            EXPECT_FALSE(isKeyJustReleased(key)) << released << " at " << tick;
+            EXPECT_FALSE(isKeyHeld(key)) << released << " at " << tick;
+        }
+    }
 }
 
 }  // namespace
@@ -144,8 +175,12 @@
 
     // A recorded release: not held, though Windows says it is down again.
     runtime.keyboard().press(shift);
+    // Held until then: the last event is still a press, and the key is down.
+    EXPECT_TRUE(isKeyHeld(0x10));
+    EXPECT_TRUE(isKeyHeld(0xA0));
     onKeyboardEvent(0x10, 1, 0x2A, 0, 0, 1, 1);
     EXPECT_FALSE(isKeyHeld(0x10));
+    EXPECT_FALSE(isKeyHeld(0xA0));
 }
 
 // Shift, Ctrl and Alt come under their generic codes; the scan code (Shift) or
